The end-to-end tests in this file show what a run logs while a failure lasts, but several stop before the failure ends. No case shows that a file the service was once denied is imported when it becomes readable, or that runs spoiled by the program's own folder are not held against a file that later fails by itself. The cases for a name that is not text and for a bad time stamp end after one run. Please cover these recoveries, and have the outcome checks reject a run that reports both success and an incomplete import.

The tests here run the built service over an import folder and read back its log. Most of them are strong on the failing run itself: which file is named, why, and what the closing line counts. What happens after the failure is covered unevenly. The two cases about the helper's folder already finish with a run in which the cause is gone and the file gets in. The case for a name that is not text and the case for bad time stamps both stop after a single run.

The case for a file the service may not read goes further, but in one direction. The file is kept once and then set aside, with the message that it stayed in 2 run(s) in a row. Nobody repairs the file in between, although that is the most ordinary course of events: an operator sees "Permission denied" in the log, corrects the owner and expects the next run to import the file. If the service clung to its earlier verdict, the present checks would not notice.

The second gap lies between two rules the file already states. A failure of the program's own folder must not count against an export file, while a file that cannot be opened does count. Each rule is tested alone. A service could still add the spoiled runs to a hidden counter and charge them to the file as soon as it fails by itself, and neither existing case would catch that.

For that gap I add a case in which the two follow each other, with K52907\MAXKEPTRUNS at 2. Three runs meet a folder planted where the helper writes its partial output, and each must keep a.ready. Then the planted folder goes and a.ready becomes unreadable. The next run must keep the file and name the denied permission, and the run after that must set it aside with a count of 2.

The values make the difference clear. If the three spoiled runs were counted, the tally would already stand at 3 when the file is first denied, and the file would be gone from the folder by then at the latest. With the rule as stated, the first denied run is number 1 of 2, so a.ready is still there, and only the second denied run produces a.ready.rejected. No values may reach the database, so the row count must be 0 at the end.

The recovery case is shorter. One file, a.ready with 24 points valued 111, belongs to root with mode 0600, and the service runs as its own account. The first run must keep it with the denied cause and a closing line of 0 values not written, 1 file kept and 0 set aside. Then the service account gets the file. The next run must be successful, store 24 slots with the value 111 and leave the folder empty.

Both new cases need the service to run as its own account. That preparation is currently written out inside the existing case: write the configuration, open the temporary folder to others, chown two folders, hand one file back to root, set the account. I don't want three copies of it, so I move it into the fixture in two parts. One hands the folders over and sets the account, and the other gives a single file to an account with mode 0600. The second part works in both directions, and the recovery case needs exactly that.

The order matters when the parts are combined. The recursive chown covers the import folder, so a file meant to stay unreadable must be given to root after the handover. The existing case already does it in that order, and I keep it. The root check stays in each test body, because a skip inside a helper would only return from the helper and the test would carry on.

For the name that is not text, I let the file stay for a second run beside another good file. That run must again report 1 file left unread and must again write the 24 points of the good file. This shows that the service does not get used to the stray name after reporting it once. Then I unlink the name and write a third good file. Now the run must be successful and the folder empty. I use a fresh good file each time, so that no check depends on what the service logs when it has nothing to import.

The time stamp case cannot recover in the same way, because its file has been set aside for good. What matters there is that b_stamps.ready.rejected does not trouble later runs. I add one more export with a single point valued 9, expect a successful run and one slot with that value, and check that the rejected file is still in the folder.

The outcome checks are the other weak point. The case with the helper's folder full and the one with bad time stamps look for the incomplete closing line but never ask whether the same run also claims success. The successful runs only look for "Import was successful." and would accept an incomplete line beside it. Consider a run that logs both "Import was successful." and "Import incomplete: 2 value(s) not written, ...". Today it passes the closing check of the time stamp case, and with the new check it fails.

I could add the missing opposite check at each call site, but the pairs would soon drift apart again. Two small fixture functions, one for each outcome, keep them together. The incomplete one also prints the closing line it wanted. Since logged answers only a bool, a failure reported from inside a helper would otherwise show the parameter names rather than the expected counts. The log dump stays in the messages as before.

The "Kept" line and the "Set aside ... in a row" line are now needed in more than one case, so their wording moves into the fixture as well, with the denied cause. The texts themselves stay exactly as they are, so the existing case still compares against the same sentences. The first helper case also gets a check for 48 rows after recovery, because two files of 24 points on different days must give that total and nothing more.

I avoid expectations that the present checks do not support. In the new case, the run that sets the denied file aside is not held to a full set of closing counts. I check the "Set aside" line, the missing claim of success, the folder and the rows. The new cases also stay away from K52907\MAXFILES, since how files wait behind an unreadable one is a separate matter.

@@ -2,7 +2,8 @@
 // the local plant database. A failure of the program's own folder never counts against an export
 // file; a file the service may not read is its own failure and is set aside in time; a run that
 // leaves a ".ready" file unread, or a point whose time stamp cannot be taken, is not successful;
-// a year written with four digits stands as written.
+// a year written with four digits stands as written. Once the cause of a failure is gone, the
+// next run is successful again.
 //
 // The tests own collector 971, the facility FLWH and the ids beginning with "97".
 #include "support/E2eFaultTest.h"
@@ -70,6 +71,45 @@
             .arg(kept)
             .arg(setAside)
             .arg(unread > 0 ? QStringLiteral(", %1 file(s) left unread").arg(unread) : QString());
+    }
+    // The last run ended with this closing line and did not claim success beside it.
+    void expectIncomplete(int notWritten, int kept, int setAside, int unread = 0) const {
+        const QString wanted = closing(notWritten, kept, setAside, unread);
+        EXPECT_TRUE(logged(wanted)) << "wanted: " << wanted.toStdString() << '\n'
+                                    << service->logDump().toStdString();
+        EXPECT_FALSE(logged(Successful)) << service->logDump().toStdString();
+    }
+    // The last run was successful and did not report anything undone beside it.
+    void expectSuccessful() const {
+        EXPECT_TRUE(logged(Successful)) << service->logDump().toStdString();
+        EXPECT_TRUE(lastRun().filter("Import incomplete: ").isEmpty()) << service->logDump().toStdString();
+    }
+    QString keptLine(const QString& name, const QString& cause) const {
+        return QStringLiteral("Kept %1 in the import folder: %2.").arg(path(name), cause);
+    }
+    QString setAsideInTimeLine(const QString& name, int runs, const QString& cause) const {
+        return QStringLiteral("Set aside %1 as %1.rejected: it stayed for a passing reason in %2 run(s) "
+                              "in a row (the last: %3).")
+            .arg(path(name), QString::number(runs), cause);
+    }
+    QString deniedCause(const QString& name) const {
+        return QStringLiteral("it could not be read (%1 cannot be opened (Permission denied))")
+            .arg(path(name));
+    }
+    // From the next start on the service runs as ServiceAccount, which gets the program and import
+    // folders with everything in them, as the service account would own them. Needs root.
+    void handToServiceAccount() const {
+        ASSERT_TRUE(service->writeConfig());
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther));
+        const QString owner = QStringLiteral("%1:%1").arg(ServiceAccount);
+        for (const QString& owned : {service->app(), service->importDir()})
+            ASSERT_EQ(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), owner, owned}), 0);
+        service->account = static_cast<int>(ServiceAccount);
+    }
+    // Makes an export file readable by this account (and root) alone. Needs root.
+    void giveTo(const QString& name, uid_t account) const {
+        ASSERT_TRUE(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_EQ(::chown(QFile::encodeName(path(name)).constData(), account, account), 0);
     }
     QStringList folder() const {
         return QDir(service->importDir()).entryList(QDir::Files | QDir::System, QDir::Name);
@@ -103,15 +143,15 @@
         EXPECT_TRUE(logged(QStringLiteral("Kept %1 in the import folder: %2.").arg(path("a.ready"), cause)))
             << service->logDump().toStdString();
         EXPECT_TRUE(lastRun().filter("Set aside ").isEmpty()) << service->logDump().toStdString();
-        EXPECT_TRUE(logged(closing(0, 2, 0))) << service->logDump().toStdString();
-        EXPECT_FALSE(logged(Successful));
+        expectIncomplete(0, 2, 0);
         EXPECT_EQ(folder(), (QStringList{QStringLiteral("a.ready"), QStringLiteral("b.ready")}));
     }
     EXPECT_EQ(rows(), 0);
 
     ASSERT_TRUE(QDir(planted).removeRecursively());
     runOnce("run once the folder is gone");
-    EXPECT_TRUE(logged(Successful)) << service->logDump().toStdString();
+    expectSuccessful();
+    EXPECT_EQ(rows(), 48);
     EXPECT_EQ(slotsOf(111), 24);
     EXPECT_EQ(slotsOf(222), 24);
     EXPECT_TRUE(folder().isEmpty());
@@ -158,13 +198,13 @@
                         .arg(QRegularExpression::escape(path("a.ready")))))
                 .isEmpty())
             << service->logDump().toStdString();
-        EXPECT_TRUE(logged(closing(0, 1, 0))) << service->logDump().toStdString();
+        expectIncomplete(0, 1, 0);
         EXPECT_EQ(folder(), QStringList{QStringLiteral("a.ready")});
     }
 
     ASSERT_TRUE(QFile::remove(filler));
     runOnce("run with room again");
-    EXPECT_TRUE(logged(Successful)) << service->logDump().toStdString();
+    expectSuccessful();
     EXPECT_EQ(slotsOf(111), 24);
     EXPECT_TRUE(folder().isEmpty());
 }
@@ -183,33 +223,74 @@
     writeConst(QStringLiteral("a.ready"), 111);
     writeConst(QStringLiteral("b.ready"), 222, QStringLiteral("2024-05-03T00:00:00"));
     writeConst(QStringLiteral("c.ready"), 333, QStringLiteral("2024-05-04T00:00:00"));
-    ASSERT_TRUE(QFile::setPermissions(path("a.ready"), QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(service->writeConfig());
-    // The account gets the program and import folders, as the service account would own them.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther));
-    const QString owner = QStringLiteral("%1:%1").arg(ServiceAccount);
-    for (const QString& folder : {service->app(), service->importDir()})
-        ASSERT_EQ(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), owner, folder}), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(path("a.ready")).constData(), 0, 0), 0);
-    service->account = static_cast<int>(ServiceAccount);
-
-    const QString denied =
-        QStringLiteral("it could not be read (%1 cannot be opened (Permission denied))").arg(path("a.ready"));
+    ASSERT_NO_FATAL_FAILURE(handToServiceAccount());
+    ASSERT_NO_FATAL_FAILURE(giveTo(QStringLiteral("a.ready"), 0));
+
+    const QString denied = deniedCause(QStringLiteral("a.ready"));
     runOnce("first run");
-    EXPECT_TRUE(logged(QStringLiteral("Kept %1 in the import folder: %2.").arg(path("a.ready"), denied)))
-        << service->logDump().toStdString();
-    EXPECT_TRUE(logged(closing(0, 2, 0))) << service->logDump().toStdString();
+    EXPECT_TRUE(logged(keptLine(QStringLiteral("a.ready"), denied))) << service->logDump().toStdString();
+    expectIncomplete(0, 2, 0);
     runOnce("second run");
-    EXPECT_TRUE(
-        logged(QStringLiteral("Set aside %1 as %1.rejected: it stayed for a passing reason in 2 run(s) "
-                              "in a row (the last: %2).")
-                   .arg(path("a.ready"), denied)))
+    EXPECT_TRUE(logged(setAsideInTimeLine(QStringLiteral("a.ready"), 2, denied)))
         << service->logDump().toStdString();
     EXPECT_EQ(slotsOf(222), 24);
     runOnce("third run");
-    EXPECT_TRUE(logged(Successful)) << service->logDump().toStdString();
+    expectSuccessful();
     EXPECT_EQ(slotsOf(333), 24);
     EXPECT_EQ(folder(), QStringList{QStringLiteral("a.ready.rejected")});
+}
+
+// The owner is put right before the file's runs are used up: the next run imports it.
+TEST_F(WhoseFailure, AFileTheServiceMayReadAgainIsImported) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the service as another account";
+    service->settings[QStringLiteral("K52907\\MAXKEPTRUNS")] = QStringLiteral("2");
+    const QString name = QStringLiteral("a.ready");
+    writeConst(name, 111);
+    ASSERT_NO_FATAL_FAILURE(handToServiceAccount());
+    ASSERT_NO_FATAL_FAILURE(giveTo(name, 0));
+    runOnce("run over the file of another owner");
+    EXPECT_TRUE(logged(keptLine(name, deniedCause(name)))) << service->logDump().toStdString();
+    expectIncomplete(0, 1, 0);
+    EXPECT_EQ(folder(), QStringList{name});
+    EXPECT_EQ(rows(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(giveTo(name, ServiceAccount));
+    runOnce("run once the service owns the file");
+    expectSuccessful();
+    EXPECT_EQ(slotsOf(111), 24);
+    EXPECT_TRUE(folder().isEmpty());
+}
+
+// Runs spoiled by the program's own folder are not held against the file later: when the file
+// then fails by itself, its first denied run is the first that counts.
+TEST_F(WhoseFailure, RunsSpoiledByTheProgramsFolderDoNotCountWhenTheFileFailsLater) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the service as another account";
+    service->settings[QStringLiteral("K52907\\MAXKEPTRUNS")] = QStringLiteral("2");
+    const QString name = QStringLiteral("a.ready");
+    writeConst(name, 111);
+    const QString planted = service->app() + QStringLiteral("/DistFiles/K52907_Helper.out.partial");
+    ASSERT_TRUE(QDir().mkpath(planted + QStringLiteral("/inside")));
+    ASSERT_NO_FATAL_FAILURE(handToServiceAccount());
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        runOnce("run with the helper's output blocked");
+        expectIncomplete(0, 1, 0);
+        EXPECT_EQ(folder(), QStringList{name});
+    }
+
+    ASSERT_TRUE(QDir(planted).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(giveTo(name, 0));
+    runOnce("first run that is denied the file");
+    EXPECT_TRUE(logged(keptLine(name, deniedCause(name)))) << service->logDump().toStdString();
+    expectIncomplete(0, 1, 0);
+    EXPECT_EQ(folder(), QStringList{name});
+    runOnce("second run that is denied the file");
+    EXPECT_TRUE(logged(setAsideInTimeLine(name, 2, deniedCause(name)))) << service->logDump().toStdString();
+    EXPECT_FALSE(logged(Successful)) << service->logDump().toStdString();
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("a.ready.rejected")});
+    EXPECT_EQ(rows(), 0);
 }
 
 // ---- files left unread ------------------------------------------------------------------------------
@@ -222,9 +303,21 @@
     ::close(fd);
     runOnce("run beside a name that is not text");
     EXPECT_EQ(slotsOf(222), 24);
-    EXPECT_FALSE(logged(Successful)) << service->logDump().toStdString();
-    EXPECT_TRUE(logged(closing(0, 0, 0, 1))) << service->logDump().toStdString();
+    expectIncomplete(0, 0, 0, 1);
     EXPECT_EQ(::access(badName.constData(), F_OK), 0);
+
+    // The name is reported again as long as it is there, and good files still get in.
+    writeConst(QStringLiteral("c.ready"), 333, QStringLiteral("2024-05-03T00:00:00"));
+    runOnce("second run beside the name");
+    EXPECT_EQ(slotsOf(333), 24);
+    expectIncomplete(0, 0, 0, 1);
+
+    ASSERT_EQ(::unlink(badName.constData()), 0);
+    writeConst(QStringLiteral("d.ready"), 444, QStringLiteral("2024-05-04T00:00:00"));
+    runOnce("run once the name is gone");
+    expectSuccessful();
+    EXPECT_EQ(slotsOf(444), 24);
+    EXPECT_TRUE(folder().isEmpty());
 }
 
 // ---- time stamps ------------------------------------------------------------------------------------
@@ -268,7 +361,14 @@
                                       "stamp the program cannot take.")
                            .arg(stamps)))
         << service->logDump().toStdString();
-    EXPECT_TRUE(logged(closing(2, 0, 1))) << service->logDump().toStdString();
+    expectIncomplete(2, 0, 1);
     EXPECT_EQ(folder(), QStringList{QStringLiteral("b_stamps.ready.rejected")});
+
+    // The file set aside does not trouble the next run.
+    writeConst(QStringLiteral("c.ready"), 9, QStringLiteral("2024-06-03T00:00:00"), 1);
+    runOnce("run beside the file set aside");
+    expectSuccessful();
+    EXPECT_EQ(slotsOf(9), 1);
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("b_stamps.ready.rejected")});
 }
 } // namespace
